Toolbar pictures look the same whether or not the pointer is over their button, because the icons carry no image of their own for the active state. Give each toolbar picture a slightly brighter active image at both pixel ratios, with the same shape and transparency, so that the button about to be clicked stands out. The normal and disabled images must stay as they are.

iconFrom renders one drawing at ratios 1.0 and 2.0 and registers two images per ratio: the normal pixmap, and the result of disabledFrom under QIcon::Disabled. Nothing is registered under QIcon::Active. When a widget asks for that mode, QIcon falls back to the normal image, and Qt's common style returns it unchanged for Active. Both main windows add their toolbar actions with icons from Artwork::toolbarIcon, so hover feedback depends on whatever frame the widget style draws. The picture itself contributes nothing.

I want a third image per ratio, derived from the normal pixmap in the same way as the disabled one. Passing a brighter palette through every drawing function would touch all the pictures for a purely uniform effect. Swapping icons on hover in the windows would duplicate something QIcon already models. Deriving the image inside iconFrom covers every picture that goes through it, and the callers need no change.

For the brightening I lay white with alpha 64 over a copy of the normal pixmap, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so transparent background stays transparent and antialiased edges keep their coverage. Plain source-over would be wrong here, because it would paint a pale square behind the shape. An opaque pixel of (60, 60, 60) gives (60, 60, 60) for Active today. With the overlay, each channel moves about a quarter of the way to white, which gives roughly (109, 109, 109) with alpha still 255. A fully transparent pixel has alpha 0 before and after, and a white pixel remains white.

The 2.0 image needs some care, because the painter works in logical units there. pixmap.rect() is measured in device pixels, so at ratio 2.0 it is 32 by 32 while the logical area is 16 by 16. The fill therefore reaches past the picture and is clipped, which is harmless and leaves no strip uncovered. The copy carries the device pixel ratio with it, so the active image has the same logical size as its normal partner. Painting on the copy detaches it, so the pixmap already handed to the icon is not altered. The opening comment speaks of normal and disabled images only, so it has to mention the active ones as well.

A test should request the 16 by 16 pixmap in Normal and Active modes at both ratios. It should check that the sizes and the alpha of each pixel match, and that at least some opaque pixels are lighter in the active image. It should also confirm that the Normal and Disabled modes still return what they return now. Whether a given button asks for Active on hover is up to the widget style. Auto-raised toolbar buttons under the common Qt styles do, so the effect should probably appear in both windows, but it is worth a look on each platform.

@@ -2,8 +2,8 @@
  * Draws the toolbar pictures and the maker's logo with QPainter at run time, and gathers the
  * window icon from resource images. Each drawing function paints in logical coordinates. render
  * gives it a transparent, antialiased pixmap scaled by the device pixel ratio, and iconFrom turns
- * one drawing into a QIcon holding normal and disabled images at two ratios. toolbarIcon picks the
- * drawing by key, and makerLogo renders the logo at the ratio its caller passes.
+ * one drawing into a QIcon holding normal, active and disabled images at two ratios. toolbarIcon
+ * picks the drawing by key, and makerLogo renders the logo at the ratio its caller passes.
  */
 #include "window/artwork.h"
 
@@ -51,13 +51,31 @@
     return pixmap;
 }
 
+// A little brighter, with the same shape and hue: the button under the pointer stands out, yet
+// does not look like a disabled one.
+QPixmap activeFrom(const QPixmap &normal) {
+    // Painting on the copy detaches it, so the normal image is left alone; the copy keeps the
+    // device pixel ratio.
+    QPixmap pixmap = normal;
+    QPainter p(&pixmap);
+    // SourceAtop keeps the alpha of the picture: the background stays transparent and the
+    // antialiased edges stay smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // White at alpha 64 moves each channel about a quarter of the way to 255, so 60 becomes 109.
+    // The rectangle is in device pixels, so at 2x it is larger than the logical area and is
+    // clipped to it.
+    p.fillRect(pixmap.rect(), QColor(255, 255, 255, 64));
+    return pixmap;
+}
+
 QIcon iconFrom(DrawFn draw) {
     QIcon icon;
-    // Adds 1x and 2x images of 16×16 logical pixels; QIcon chooses among these, or scales them,
-    // for other screens and sizes.
+    // Adds 1x and 2x images of 16×16 logical pixels for each mode; QIcon chooses among these, or
+    // scales them, for other screens and sizes.
     for (qreal dpr : {1.0, 2.0}) {
         const QPixmap normal = render(16, 16, dpr, draw);
         icon.addPixmap(normal);
+        icon.addPixmap(activeFrom(normal), QIcon::Active);
         icon.addPixmap(disabledFrom(normal), QIcon::Disabled);
     }
     return icon;
